While an item is dragged on the design panel, the keyboard has no say in the drag. A move cannot be kept straight, a corner resize cannot keep the item's proportions, and a position between grid lines means changing the grid first. A drag started by mistake cannot be called off either. Holding Shift during a drag should keep a move to one axis and a corner resize in proportion. Holding Ctrl should ignore the grid. Escape should abandon the drag and leave the item where it was. Drags without these keys must behave as they do today.

The place where a drag gets its result is designDropRect. It takes the pointer's travel in design pixels as dx and dy, looks at zone_ to see which edges move, and passes every moving edge or side through Snap with gridX_ or gridY_. No modifier key is consulted there, so the only inputs are the zone, the travel and the grid. That is the whole cause of the first three complaints.

For a move, both movesLeft and movesTop are true, so both coordinates are snapped even if the hand meant to go only sideways. Take an item at 40, 30, sized 100 by 50, at zoom 1 with a grid of 8, and a travel of 37 across and 5 down. Taking Snap as truncating to a multiple of the grid, the present lines give a left of 72 and a top of 32. The item drifts down by 2 although the user was aiming along a row.

A corner resize has the same independence. With the same item, dragging BottomRight by 20 across and 3 down gives a width of 120 and a height of 48. The item becomes wider and slightly flatter, and keeping its 2 to 1 shape takes either luck or arithmetic.

The question is how the held keys reach designDropRect. Its parameter is only the pointer, and its signature belongs to the class declaration, which I do not want to touch for this. Adjusting the pointer beforehand would not work either: even with dy forced to 0, the top would still go through Snap and turn 30 into 24. So the decision has to sit inside designDropRect, and I read QApplication::keyboardModifiers() there. Qt keeps that state up to date from the input events it delivers.

Reading the keys at that point also means that the band and the final drop share one rule, because dropRect only converts the result of designDropRect to screen pixels. The release probably works out its rectangle through the same two functions, which I should confirm. The price is that a key pressed or let go while the pointer rests shows in the band only at the next mouse move, whereas the drop follows the keys held at release. I accept that, since a preview driven by key events would need more handlers.

For a constrained move, the axis with the larger travel wins and the other coordinate keeps the item's own value, without snapping. In the example above, Shift gives a left of 72 and a top of 30. When both travels are equal, x is the axis that stays free. This is expressed as holdsX and holdsY, which switch off movesLeft or movesTop, so the remaining lines keep their shape.

For a constrained corner, I first let the ordinary computation produce a width and a height, and then InProportion picks the larger of the two scale factors. The BottomRight example gives factors of 1.2 and 0.96, so the result is 120 by 60. The leading side is the one that was snapped, so it stays on its grid result while the other side follows by rounding. Always taking the larger factor makes the size change smoothly as the pointer moves; choosing by the larger change instead would jump when one side grows and the other shrinks. Shrinking therefore needs both sides to come in.

The opposite corner has to stay put. For TopLeft with a travel of -20 and -3, the ordinary lines give a left of 16, a top of 24, a width of 124 and a height of 56. In proportion the size becomes 124 by 62, and the top is worked back from the bottom edge at 80, which gives 18. Neither side falls below 1, so a thin item does not vanish through rounding. An item with a zero side has no proportions, so it takes the ordinary path, and so do the four middle squares. The side that follows may reach past the point where the pointer is, which is inherent in keeping the shape.

Ctrl is simpler: the local gridX and gridY become 1, which the class already documents as no snapping. With Ctrl, the first example lands at 77, 35. Shift and Ctrl combine without special treatment, because one chooses the grid and the other chooses which edges move. Without either key, both hold flags are false and the grids are gridX_ and gridY_, so the arithmetic is what it is now.

There is a possible clash with selection, because in mousePressEvent Shift or Ctrl at the press means adding or removing the item beneath. I leave that check as it is, so on a selected item the keys count for a drag when they are pressed after the mouse button. If a Shift press selects an item and the same press is dragged on, the move is constrained as well. That follows the same rule and seems reasonable to me.

Escape is a different matter, since it has to end the drag. Today keyPressEvent hands Escape to OnKeyDown and then ignores the event, so a drag carries on regardless and the key travels on to the parent widget. Because the item takes its new place only on release, abandoning needs no restoring of geometry: hiding the band, clearing dragging_ and resetting the cursor are enough.

The harder part is the button that is still down. The move handler probably begins a drag whenever the left button is held and none is under way, because a press that selects an item goes to the item itself. Clearing dragging_ alone would then start the drag anew at the next move. passedTo_ already marks a press whose remainder is not the handle's to drag, so I set it to the handle itself. The release then has to recognise this case before the forwarding branch, clear the mark, end the capture and refresh the hover zone without raising OnMouseUp. A host that stores the drop from OnMouseUp thus stores nothing.

Other buttons need care in that state. A right press or release while the left button is still down must not clear the mark, so both handlers return early for it. A new left press does clear it, which also recovers if the release was lost to another window. Escape presses from auto-repeat count as part of the same abandonment while the mark stands, so they are not ignored and do not reach a parent dialog that might close on Escape. OnKeyDown is still raised for each of them, as the class promises for every key press.

Tests should pin the numbers above for a constrained move, both corner cases and the grid bypass, next to the same drags without keys. They should send input through Qt Test, whose simulated events update the modifier state; a hand-built event sent directly probably does not. For Escape, a test should check that RubberBand is empty, that Dragging is false, that further moves with the button held draw nothing, and that the release leaves the item's geometry alone without calling OnMouseUp. A following left drag should then work as usual.

@@ -45,6 +45,45 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// What the keys held during a drag ask of it.
+struct DragKeys {
+    bool constrain; // Shift: a move keeps to one axis, a corner keeps the proportions
+    bool offGrid;   // Ctrl: nothing snaps
+};
+
+DragKeys HeldDragKeys() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+bool IsCorner(TStretchHandle::GrabZone zone) {
+    switch (zone) {
+    case TStretchHandle::TopLeft:
+    case TStretchHandle::TopRight:
+    case TStretchHandle::BottomLeft:
+    case TStretchHandle::BottomRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item resized from a corner in its own proportions: of the wanted sides the one with the
+// larger scale leads, the other follows, and the corner opposite the dragged one stays put.
+// Neither side falls below one pixel. The item must have two sides longer than 0.
+QRect InProportion(const QRect& item, const QSize& wanted, TStretchHandle::GrabZone corner) {
+    const double scale = qMax(double(wanted.width()) / item.width(),
+                              double(wanted.height()) / item.height());
+    const int width = qMax(1, int(std::lround(item.width() * scale)));
+    const int height = qMax(1, int(std::lround(item.height() * scale)));
+    const bool fromLeft =
+        corner == TStretchHandle::TopLeft || corner == TStretchHandle::BottomLeft;
+    const bool fromTop = corner == TStretchHandle::TopLeft || corner == TStretchHandle::TopRight;
+    const int left = fromLeft ? item.x() + item.width() - width : item.x();
+    const int top = fromTop ? item.y() + item.height() - height : item.y();
+    return {left, top, width, height};
 }
 } // namespace
 
@@ -303,6 +342,12 @@
 
 void TStretchHandle::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    if (passedTo_.data() == this) {
+        // The button of an abandoned drag is still held: only a new left press starts over.
+        if (event->button() != Qt::LeftButton)
+            return;
+        passedTo_ = nullptr;
+    }
     if (attached_.isEmpty() || !parentWidget())
         return;
     // Shift or Ctrl adds or removes the item beneath: the selection decides, not a drag.
@@ -365,7 +410,9 @@
 }
 
 // Worked out in design pixels, where the grid lies, so that the grid scales with the label;
-// the pointer's travel counts at the panel's zoom.
+// the pointer's travel counts at the panel's zoom. The keys held at that moment count too:
+// Shift keeps a move to the axis of the longer travel and a corner resize in proportion,
+// Ctrl leaves the grid aside.
 QRect TStretchHandle::dropRect(const QPoint& pointer) const {
     return ZoomedBox::ToScreen(designDropRect(pointer), ZoomedBox::ZoomOf(this));
 }
@@ -377,26 +424,35 @@
     const int dy = ZoomedBox::ToDesign(pointer.y() - pressPoint_.y(), zoom);
     const int L = item.x(), T = item.y(), W = item.width(), H = item.height();
     int left = L, top = T, width = W, height = H;
-    const bool movesLeft =
-        zone_ == Move || zone_ == TopLeft || zone_ == BottomLeft || zone_ == LeftMiddle;
-    const bool movesTop =
-        zone_ == Move || zone_ == TopLeft || zone_ == TopRight || zone_ == TopMiddle;
+    const DragKeys keys = HeldDragKeys();
+    const int gridX = keys.offGrid ? 1 : gridX_;
+    const int gridY = keys.offGrid ? 1 : gridY_;
+    // The axis a constrained move holds keeps the item's own coordinate, on the grid or not.
+    const bool oneAxis = keys.constrain && zone_ == Move;
+    const bool holdsX = oneAxis && std::abs(dx) < std::abs(dy);
+    const bool holdsY = oneAxis && !holdsX;
+    const bool movesLeft = !holdsX && (zone_ == Move || zone_ == TopLeft ||
+                                       zone_ == BottomLeft || zone_ == LeftMiddle);
+    const bool movesTop = !holdsY && (zone_ == Move || zone_ == TopLeft ||
+                                      zone_ == TopRight || zone_ == TopMiddle);
     const bool movesRight = zone_ == TopRight || zone_ == BottomRight || zone_ == RightMiddle;
     const bool movesBottom = zone_ == BottomLeft || zone_ == BottomRight || zone_ == BottomMiddle;
     if (movesLeft) {
-        left = Snap(L + dx, gridX_);
+        left = Snap(L + dx, gridX);
         if (zone_ != Move)
             width = W + L - left;
     }
     if (movesTop) {
-        top = Snap(T + dy, gridY_);
+        top = Snap(T + dy, gridY);
         if (zone_ != Move)
             height = H + T - top;
     }
     if (movesRight)
-        width = Snap(W + dx, gridX_);
+        width = Snap(W + dx, gridX);
     if (movesBottom)
-        height = Snap(H + dy, gridY_);
+        height = Snap(H + dy, gridY);
+    if (keys.constrain && IsCorner(zone_) && W > 0 && H > 0)
+        return InProportion(item, QSize(width, height), zone_);
     return {left, top, qMax(0, width), qMax(0, height)};
 }
 
@@ -420,6 +476,15 @@
 }
 
 void TStretchHandle::mouseReleaseEvent(QMouseEvent* event) {
+    if (passedTo_.data() == this) {
+        // The end of an abandoned drag: nothing is dropped.
+        if (event->button() == Qt::LeftButton) {
+            passedTo_ = nullptr;
+            releaseCapture();
+            showZone(event->position().toPoint());
+        }
+        return;
+    }
     if (passedTo_) {
         QPointer<QWidget> target = passedTo_;
         passedTo_ = nullptr;
@@ -482,12 +547,22 @@
     const double zoom = ZoomedBox::ZoomOf(this);
     const QPoint step = ArrowStep(event->key(), event->modifiers(), zoom, gridX_, gridY_);
     const bool arrow = !step.isNull();
+    // Escape, also when it repeats while the button is still held, gives up the drag.
+    const bool abandons =
+        event->key() == Qt::Key_Escape && (dragging_ || passedTo_.data() == this);
+    if (abandons) {
+        // The item takes its new place only on release, so there is nothing to put back.
+        eraseBand();
+        dragging_ = false;
+        unsetCursor();
+        passedTo_ = this; // the rest of the press must not start the drag anew
+    }
     if (arrow && !attached_.isEmpty())
         SetBounds(HandleBoundsFor(ZoomedBox::ToScreen(itemDesignRect().translated(step), zoom)));
     const QPointer<TStretchHandle> self(this);
     if (OnKeyDown)
         OnKeyDown(event->key());
-    if (self && !arrow)
+    if (self && !arrow && !abandons)
         event->ignore();
 }
 
